Several card service tests would still pass if the launcher got things wrong. After a failed request, or when the service withholds a record, they look at only a few pane values, so a partly rewritten pane goes unnoticed. Pane 0 could even be refreshed on failure without any test noticing. The request test never checks which save or target slot was sent. Clamping is tested only with wildly oversized records, not at a card's exact limits or one past them. Please make the tests catch these mistakes, with the launcher's behaviour unchanged.

The failure test is the weakest of these, so I start there. It copies both panes, empties draft 1, provokes failures and then compares the entry count and generation of pane 0, its selection, and the entry count of pane 1. The header promises more than that: card_service_call throws on any failure and leaves the panes unchanged. A pane also holds a path, flags, messages, a status, the used-block map and the details of each save, and none of these is compared after a failure.

There is a second hole in the same test. Draft 1 is emptied so that a refresh would show, but draft 0 is left as it is. If a failed call wrongly refreshed pane 0, it would copy back the same saves with the same generation, and selection 1 would probably survive because the number of saves has not changed. The three checks on pane 0 would therefore pass whether or not the refresh happened.

The timing of the checks matters too. The test provokes three failures: the scripted "Card is busy", the stale generation 12345 and the error text that fills the whole buffer. The pane checks run once, after the second failure. Nothing looks at the panes after the third, although copying an unterminated text is a likely place for something to go wrong.

I want one comparison that covers the whole of CardPane, called after each failure. CardPane declares no equality operator, and adding one to the launcher's header only for tests would be the wrong trade. A free function in the test file, expect_same_pane, does the job and reports which field differs, which a single boolean would not. The cost is that a field added to CardPane later has to be added there by hand.

Three details of that function need care. The used member is a plain array, so passing it to EXPECT_EQ would compare addresses; I compare it index by index up to kCardDataBlocks. The entry counts are compared with ASSERT_EQ before the entries are walked, so a shorter list stops the function instead of reading past its end. The icon frames are 1024 bytes each, so I compare them with a plain equality inside EXPECT_TRUE to keep a failure message readable.

To give pane 0 something to reveal, draft 0 has to change as well. Emptying it is tempting, but the delete request names entry 0, and the service may check that the entry exists before it checks the generation. That could replace "Stale draft" with another text. Shrinking draft 0 to one save keeps entry 0 valid. It also turns the selection into a detector, because selection 1 no longer names a save when only one is left.

With the present lines, a failed import that wrongly refreshes pane 0 leaves selected at 1 and the entry count as it was, so the test passes. With the new lines, the same mistake gives pane 0 a single entry and a selection of -1, and the comparison with the saved copy fails on both. For pane 1 the wrong refresh already shows, since its list becomes empty.

A test that expects nothing to change should also prove that there was something to see. After the three failures I make one successful backup request and expect pane 0 to hold one entry with selection -1, and pane 1 to hold none. I clear fail_next_unterminated before that call, so the test does not depend on whether the service resets the flag itself.

The withheld-record test has the same narrowness on a smaller scale. It checks that pane 1 keeps one entry, but code that kept the entries and still reset a flag would pass. I save pane 1 before the call and compare it whole afterwards. I also mark draft 1 as dirty, so the draft differs from the pane in a flag as well as in its list of saves. The existing count check stays, because it states the expected number directly.

The request test lists an entry and a target in each case, yet both are 0 in both cases and neither is compared with what was sent. If card_service_call dropped target_slot or swapped it with entry, nothing would fail. I add the two comparisons and choose values that can tell the fields apart. The first case sends slot 1, entry 5 and target 0; the second sends slot 0, entry 5000000000 and target 1.

The large entry is deliberate. The entry field of CardRequest is 64 bits wide, and 5000000000 is above 4294967296, so a detour through a 32-bit integer would change it. I keep the two backup operations rather than switching to a copy or a delete. A backup concerns a whole card, so the service most likely ignores the entry and target, and the test stays about what is carried rather than what the service does with it.

The clamp is so far exercised by the service's hostile mode, which claims 1000 saves and 9 icon frames. That shows a limit exists, but it cannot separate a correct comparison from one that is off by one when the count only slightly exceeds the limit. I therefore want a record that claims exactly 15 saves, 15 blocks, 15 free blocks and 3 frames, and another that claims 16, 16, 16 and 4. Both must yield 15, 15, 15 and 3.

I build those records by hand and pass them to card_pane_refresh, which is declared for the purpose of copying one record into a pane. Going through the in-memory service would be riskier: CardSaveInfo has room for three icon frames, so a draft with four could make the service itself write out of bounds. In the hand-built records the fourth frame is only a claimed count. The sixteenth save really exists in the array, so a missing clamp produces a clean test failure rather than an invalid read.

The edges also say something about the selection. With 15 saves, selection 14 names the last one and must be kept. With 16 claimed saves, selection 15 is within the claim but beyond what the pane holds, so it must become -1, in line with the header's rule that a selection is kept only while it names a save. I give the saves different names, starting at A, so the test also pins down that the first 15 are kept in order.

No launcher code has to change, and these expectations follow from what the header documents and from what the tests already establish. The opening comment describes the tests as going through card_service_call, which will no longer be the whole story, so it gains a sentence about the hand-built records. The value of all this is in later work on the launcher: a partial refresh, a lost request field or an off-by-one limit then fails at the place that names it.

@@ -1,6 +1,7 @@
 // card_service_call against the in-memory service: what is sent, what a
 // failure leaves, how both panes are refreshed, and how records that claim
-// more than a card holds are clamped.
+// more than a card holds are clamped. The exact limits of the clamp are checked
+// on card_pane_refresh itself, with records built by hand.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -42,6 +43,37 @@
     }
 };
 
+// Compares two panes field by field, so that a pane which was rewritten only in part fails too.
+void expect_same_pane(const CardPane& got, const CardPane& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.read_only, want.read_only);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.more_messages, want.more_messages);
+    for (int i = 0; i < kCardDataBlocks; ++i) EXPECT_EQ(got.used[i], want.used[i]) << i;
+    EXPECT_EQ(got.free_blocks, want.free_blocks);
+    EXPECT_EQ(got.formatted, want.formatted);
+    EXPECT_EQ(got.structure_valid, want.structure_valid);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.generation, want.generation);
+    EXPECT_EQ(got.loaded, want.loaded);
+    EXPECT_EQ(got.dirty, want.dirty);
+    EXPECT_EQ(got.writable, want.writable);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        const CardDirEntry& g = got.entries[i];
+        const CardDirEntry& w = want.entries[i];
+        EXPECT_EQ(g.file_name, w.file_name) << i;
+        EXPECT_EQ(g.title, w.title) << i;
+        EXPECT_EQ(g.region, w.region) << i;
+        EXPECT_EQ(g.game_id, w.game_id) << i;
+        EXPECT_EQ(g.raw_title, w.raw_title) << i;
+        EXPECT_EQ(g.size, w.size) << i;
+        EXPECT_EQ(g.blocks, w.blocks) << i;
+        EXPECT_TRUE(g.icon_frames == w.icon_frames) << i;  // too long to print
+    }
+}
+
 TEST(CardServiceLayout, RecordsMatchTheHostInterface) {
     EXPECT_EQ(sizeof(CardRequest), 40u);
     // A field added or widened shows up here as a changed size; swapping two fields of equal width
@@ -83,8 +115,9 @@
         int64_t gen;
         uint64_t want_gen;
     } cases[] = {
-        {CARD_OP_BACKUP_PRIMARY, 1, 0, 0, "/backups", false, -1, g1},  // -1: pane `slot`'s generation
-        {CARD_OP_BACKUP_SECONDARY, 0, 0, 0, "/b2", true, 77, 77},      // explicit: sent unchanged
+        // Slot and target differ in both cases, and the second entry does not fit in 32 bits.
+        {CARD_OP_BACKUP_PRIMARY, 1, 5, 0, "/backups", false, -1, g1},       // -1: pane `slot`'s generation
+        {CARD_OP_BACKUP_SECONDARY, 0, 5000000000, 1, "/b2", true, 77, 77},  // explicit: sent unchanged
     };
     for (const Case& c : cases) {
         svc.sent.clear();
@@ -93,6 +126,8 @@
         const CardRequest& r = svc.sent[0].request;
         EXPECT_EQ(r.op, c.op);
         EXPECT_EQ(r.slot, c.slot);
+        EXPECT_EQ(r.entry, c.entry);
+        EXPECT_EQ(r.target_slot, c.target);
         EXPECT_EQ(r.confirmed, c.confirmed ? 1 : 0);
         EXPECT_EQ(r.generation, c.want_gen);
         EXPECT_EQ(svc.sent[0].path, c.path);
@@ -101,22 +136,36 @@
 
 TEST_F(CardServiceFixture, FailureLeavesBothPanesAndThrowsTheServiceText) {
     st.panes[0].selected = 1;
-    CardPane before0 = st.panes[0], before1 = st.panes[1];
-    svc.drafts[1].saves.clear();  // would show if the panes were refreshed
+    const CardPane before[2] = {st.panes[0], st.panes[1]};
+    // Both drafts change behind the launcher's back, so a refresh would show in either pane. Draft 0
+    // keeps one save: entry 0 of the delete still exists, and a refresh would clear selection 1.
+    svc.drafts[0].saves.resize(1);
+    svc.drafts[1].saves.clear();
+    auto expect_panes_unchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        expect_same_pane(st.panes[0], before[0]);
+        expect_same_pane(st.panes[1], before[1]);
+    };
     // Serves one call: the delete that follows fails for its own reason, the generation 12345.
     svc.fail_next = "Card is busy";
     EXPECT_EQ(call_error(CARD_OP_IMPORT, 0, 0, 0, "x.mcs", false), "Card is busy");
+    expect_panes_unchanged("scripted failure");
     // Stale generation refused by the service: same.
     EXPECT_EQ(call_error(CARD_OP_DELETE, 0, 0, 0, "", true, 12345), "Stale draft");
-    EXPECT_EQ(st.panes[0].entries.size(), before0.entries.size());
-    EXPECT_EQ(st.panes[0].generation, before0.generation);
-    EXPECT_EQ(st.panes[0].selected, 1);
-    EXPECT_EQ(st.panes[1].entries.size(), before1.entries.size());
+    expect_panes_unchanged("stale generation");
     // An error text that fills the whole buffer still ends inside it.
     svc.fail_next_unterminated = true;
     // The last byte of the buffer has to be given up for the terminator, which leaves 1023
     // letters.
     EXPECT_EQ(call_error(CARD_OP_IMPORT, 0, 0, 0, "x", false), std::string(1023, 'E'));
+    expect_panes_unchanged("full error buffer");
+
+    // The next success shows both changes, so the checks above had something to catch.
+    svc.fail_next_unterminated = false;
+    card_service_call(st, CARD_OP_BACKUP_PRIMARY, 0, 0, 0, "/b", false);
+    EXPECT_EQ(st.panes[0].entries.size(), 1u);
+    EXPECT_EQ(st.panes[0].selected, -1);
+    EXPECT_TRUE(st.panes[1].entries.empty());
 }
 
 TEST_F(CardServiceFixture, SuccessRefreshesBothPanes) {
@@ -165,12 +214,15 @@
 TEST_F(CardServiceFixture, WithheldRecordLeavesThatPaneOnly) {
     // Both drafts are emptied, so a refreshed pane shows 0 entries. Pane 1 gets no record and
     // keeps the single entry it had from SetUp, and the call still succeeds.
+    const CardPane before1 = st.panes[1];
     svc.withhold_record[1] = true;
     svc.drafts[1].saves.clear();
+    svc.drafts[1].dirty = true;
     svc.drafts[0].saves.clear();
     card_service_call(st, CARD_OP_BACKUP_PRIMARY, 0, 0, 0, "/b", false);
     EXPECT_TRUE(st.panes[0].entries.empty());
     EXPECT_EQ(st.panes[1].entries.size(), 1u);
+    expect_same_pane(st.panes[1], before1);
 }
 
 TEST_F(CardServiceFixture, HostileRecordIsClampedToACard) {
@@ -188,4 +240,47 @@
     }
 }
 
+TEST(CardPaneRefresh, ClampStartsOnePastTheLimits) {
+    struct Case {
+        int count;   // claimed as saves, as blocks of each save and as free blocks
+        int frames;  // claimed as icon frames of each save
+        int selected;
+        int want_selected;
+    } cases[] = {
+        {15, 3, 14, 14},  // exactly at the limits: the last save stays selected
+        {16, 4, 15, -1},  // one past them: the selected save is cut off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // All claimed saves exist, so a missing clamp fails a check instead of reading astray.
+        std::vector<std::string> names(c.count);
+        std::vector<CardSaveInfo> infos(c.count);
+        for (size_t i = 0; i < infos.size(); ++i) {
+            names[i] = std::string(1, static_cast<char>('A' + i));
+            CardSaveInfo& s = infos[i];
+            s.file_name = s.title = s.region = s.game_id = s.raw_title = names[i].c_str();
+            s.block_count = c.count;
+            s.icon_frame_count = c.frames;
+        }
+        CardRecord record = {};
+        record.path = "full.mcd";
+        record.error = record.notice = "";
+        record.loaded = record.formatted = record.structure_valid = 1;
+        record.free_blocks = c.count;
+        record.save_count = infos.size();
+        record.saves = infos.data();
+        CardPane pane;
+        pane.selected = c.selected;
+        card_pane_refresh(&pane, record);
+        EXPECT_EQ(pane.free_blocks, 15);
+        EXPECT_EQ(pane.selected, c.want_selected);
+        ASSERT_EQ(pane.entries.size(), 15u);
+        for (size_t i = 0; i < pane.entries.size(); ++i) {
+            EXPECT_EQ(pane.entries[i].file_name, names[i]);
+            EXPECT_EQ(pane.entries[i].blocks.size(), 15u);
+            EXPECT_EQ(pane.entries[i].icon_frames.size(), 3u);
+        }
+    }
+}
+
 }  // namespace
